The projectile tests for a launcher's hit, a shot's lifetime and homing all send the shot off along +z with no rotation. A shot that ignored its own rotation and always started along +z would still pass them. Please have these three tests cover shots facing other ways in the horizontal plane as well. Also check that a shot from a rifle held by a turned fighter goes where the fighter faces, and that a shot exploding at the end of its life does so where it has flown to. The lifetime test should require real progress, not merely a positive distance.

The launcher test places its target at (0, 0, 20) and creates the hero with no rotation, so the gun's forward direction is the world's +z axis. The lifetime and homing tests copy the template with the quaternion {1, 0, 0, 0}, which is the identity. In all three, the shot's own forward and the constant vector (0, 0, 1) are the same, so the tests cannot tell which of the two moves the shot.

That gap matters because turned shooters are the normal case in play. A fighter turns and fires, and AimAndFire exists to turn a turret before it shoots. A projectile that moved along a constant axis, or a launcher that dropped its holder's rotation, would be badly broken and would still satisfy these assertions. The homing test is only a partial safeguard, because a target 45 degrees aside proves steering but always from the same starting direction.

I want the same scenarios to run at four headings: yaw 0, 90, 180 and -90 degrees about the y axis. The scene should turn together with the shot, so each test keeps its geometry and its expected numbers, and only the direction in the world differs. Yaw 0 reproduces the present scene, which means the +z case stays covered.

GoogleTest's value parameters suit this better than a loop inside each body. With TEST_P, every heading gets a freshly constructed fixture and therefore its own world, so no leftover target or shot can affect the next heading. A loop would need to destroy the hero and step a frame for the removal to take effect. It would also re-indent whole test bodies for no gain, and a failed ASSERT_TRUE would stop the remaining headings.

The parameter can be a plain float, the yaw in degrees. A small struct with a name and an angle is tempting, but gtest already prints a float parameter when a test fails, so the failing heading can be read directly. The fixture then needs only two helpers: Heading(), which builds the quaternion with glm::angleAxis, and Turned(), which rotates a vector by it. Both rely on glm, which World.h and Transform.h already bring in. ProjectileTest stays as it is for the tests that keep a fixed direction.

For the launcher test, take yaw 90. Today the target stands at (0, 0, 20) and the hero faces +z whatever happens. With the heading applied, the target stands at (20, 0, 0) up to rounding, and the hero's transform carries the same rotation. A launcher that kept firing along +z would leave the target alive, so the check that the enemy reference has turned false would fail. At yaw 180 the target is at (0, 0, -20), directly behind where such a shot would go. The 30 HP and the 30 points of damage do not change.

A rifle in a fighter's hands raises a slightly different question, because there only the parent is turned. A launcher that read its local rotation would pass the hero case, where local and world rotation are equal, and fail here. So a separate test makes the rifle a child of the fighter and then turns only the fighter. I create the child before turning the parent, so the test does not depend on whether creation under a turned parent keeps the local or the world pose.

That test has one target 20 units ahead of the fighter and one 20 units behind, each starting at the 100 HP that Target gives by default. After 30 frames, at about one unit a frame, a shot of 30 damage should leave 70 HP ahead and 100 HP behind. The second number makes a reversed shot obvious, since it would swap the two values.

The lifetime test has a second weakness besides its direction. It reads the z coordinate after five frames and asks only that it be above 0. A shot that had crept 0.01 units would pass, although 50 units/s over five frames of 1/50 s is about 5 units. I measure the dot product of the position with the turned forward vector instead, which gives the distance covered along the heading.

The bound for that distance needs some care. Keeping 0 as the limit would be unsafe at 90 degrees, because the rotated forward vector has a tiny nonzero z component from float rounding. A shot flying wrongly along +z could then score a very small positive number and pass. I ask for more than 2.5, half of the expected 5 units. A correct shot at about 5, or at about 4 if movement probably begins one frame late, clears it easily, while a shot along the wrong axis scores practically 0. The checks before and after stay the same: the shot is alive after five frames and gone ten frames later.

The explosion at the end of a shot's life deserves a directional check of its own, because the position of the blast decides who gets hurt. With a life of 0.2 s at 50 units/s it should go off about 10 units along the heading. I place three targets 3 units to the side, at 10, 0 and -10 units along the heading. Their unit boxes are clear of the flight path, so a direct hit cannot explain any damage. With a radius of 6, the first is about 3 units from the blast and the second about 10.4, so a frame more or less of flight does not change who is hit.

The expected values there are 75 HP for the target ahead and 100 HP for the other two. The neighbouring explosion test already expects the full 25 points at a distance inside the radius, so I rely on that same rule. At yaw 90 a shot that ignored its rotation would explode near (0, 0, 10), while the target ahead stands near (10, 0, -3), far outside the radius. A blast at the launch point would instead hurt the target at the start, so both kinds of mistake show up.

Homing needs only its start and its target turned. The target stays 45 degrees off the initial direction and about 14 units away, so 40 frames and a TurnSpeed of 360 remain as generous as they are now. At yaw 180 the target lies at about (-10, 0, -10), which makes the shot turn across the half-turn where yaw angles change sign. Turning code probably handles that with quaternions, and this is a cheap way to keep it so.

I keep to quarter turns in the horizontal plane. The box colliders are axis-aligned, and at these headings the targets present the same faces to the shot, so distances and margins carry over unchanged. Steep climbs and dives would bring in the question of which way is up and deserve separate thought. The comment at the top of the file says that copies fly along +z unless a test changes the speed or gives a target, so it has to mention the headings too.

@@ -2,9 +2,10 @@
  * Follows shots from launch to their end: a hit on a receiver or wall, a blast, or a life that
  * runs out. Some tests fire through a launcher, which gives the shot an owner; others copy a
  * template straight into the world to set one field at a time. The copies start at the origin or
- * just above it and fly along +z at 50 units/s, one unit a frame, unless a test changes the speed
- * or gives them a target. Objects that may die are watched through references that turn false,
- * since a plain C++ reference to them would dangle.
+ * just above it and fly along +z at 50 units/s, one unit a frame, unless a test changes the speed,
+ * turns them to another heading or gives them a target. The heading tests run once for each of
+ * four headings, with everything they place turned to match. Objects that may die are watched
+ * through references that turn false, since a plain C++ reference to them would dangle.
  */
 #include "WeaponsFixture.h"
 #include "platform/physics/Body.h"
@@ -18,10 +19,25 @@
 
 using ProjectileTest = WeaponsTest;
 
-TEST_F(ProjectileTest, ALauncherShotFliesIntoAReceiverAndKillsIt) {
-  GroundDamageReceiver& target = Target("enemy", {0, 0, 20}, 30.0f);
+// Runs its tests once for each heading, in a world of their own. The parameter is the turn about
+// the y axis, in degrees, that takes +z to the heading.
+class ProjectileHeadingTest : public WeaponsTest, public ::testing::WithParamInterface<float> {
+ protected:
+  glm::quat Heading() const {
+    return glm::angleAxis(glm::radians(GetParam()), glm::vec3(0, 1, 0));
+  }
+  // A place or direction given as if the heading were +z, turned to the heading.
+  glm::vec3 Turned(glm::vec3 v) const { return Heading() * v; }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ProjectileHeadingTest,
+                         ::testing::Values(0.0f, 90.0f, 180.0f, -90.0f));
+
+TEST_P(ProjectileHeadingTest, ALauncherShotFliesIntoAReceiverAndKillsIt) {
+  GroundDamageReceiver& target = Target("enemy", Turned({0, 0, 20}), 30.0f);
   const engine::ObjectRef enemy(&target.Object());
   engine::SceneObject& hero = world.CreateObject("hero");
+  hero.GetTransform().SetRotation(Heading());
   hero.Add<physics::BoxCollider>();  // the shot starts inside its own shooter
   hero.Add<GroundWeaponController>();
   GroundLauncher& gun = Gun(hero, ShotTemplate(30));
@@ -47,6 +63,20 @@
   Frames(30);
   EXPECT_EQ(shooter.HP, 100.0f);
   EXPECT_EQ(neighbour.HP, 70.0f);
+}
+
+// Only the fighter is turned, after it has taken the rifle. The shot must follow the rifle's
+// rotation in the world, since its local one is still none at all.
+TEST_P(ProjectileHeadingTest, AShotFromAHeldRifleFliesWhereItsFighterFaces) {
+  engine::SceneObject& fighter = world.CreateObject("fighter");
+  engine::SceneObject& rifle = world.CreateObject("rifle", &fighter);
+  fighter.GetTransform().SetRotation(Heading());
+  GroundDamageReceiver& ahead = Target("ahead", Turned({0, 0, 20}));
+  GroundDamageReceiver& behind = Target("behind", Turned({0, 0, -20}));
+  Gun(rifle, ShotTemplate(30)).Shoot();
+  Frames(30);
+  EXPECT_FLOAT_EQ(ahead.HP, 70.0f);
+  EXPECT_FLOAT_EQ(behind.HP, 100.0f);
 }
 
 // "Ally" is spared because it is in IgnoreTag, and "Untagged" because it equals the shot's own
@@ -103,6 +133,24 @@
   EXPECT_GT(crate.Get<physics::Body>()->Velocity().z, 0.0f);
 }
 
+// A life of 0.2 s at 50 units/s puts the blast about 10 units along the heading. The targets stand
+// 3 units to the side, clear of the shot's path, so only the blast can hurt them. It goes off about
+// 3 units from "ahead" and over 10 from "start", with a radius of 6.
+TEST_P(ProjectileHeadingTest, AnExplosionGoesOffWhereTheShotHasFlownTo) {
+  GroundDamageReceiver& ahead = Target("ahead", Turned({3, 0, 10}));
+  GroundDamageReceiver& start = Target("start", Turned({3, 0, 0}));
+  GroundDamageReceiver& behind = Target("behind", Turned({3, 0, -10}));
+  engine::SceneObject& shot = ShotTemplate(25, true);
+  auto& p = *shot.Get<GroundProjectile>();
+  p.ExplosionRadius = 6.0f;
+  p.LifeTime = 0.2f;
+  world.CreateCopy(shot, {0, 0, 0}, Heading());
+  Frames(20);
+  EXPECT_FLOAT_EQ(ahead.HP, 75.0f);
+  EXPECT_FLOAT_EQ(start.HP, 100.0f);
+  EXPECT_FLOAT_EQ(behind.HP, 100.0f);
+}
+
 // Pushing from (0, -3, 0) towards the crate at (4, 0, 0) gives the direction (4, 3, 0), so the
 // velocity rises 3 for every 4 sideways.
 TEST_F(ProjectileTest, AnExplosionPushesFromThreeUnitsBelowItsCentre) {
@@ -120,15 +168,16 @@
 }
 
 // A life of 0.2 s is ten frames: the shot is still flying after five and gone after fifteen. The
-// ASSERT guards the line that reads its position.
-TEST_F(ProjectileTest, AShotWithoutATargetVanishesAtTheEndOfItsLife) {
+// ASSERT guards the line that reads its position. Five frames are about 5 units of flight, and more
+// than half of that must lie along the heading: a shot off to the side would score about 0.
+TEST_P(ProjectileHeadingTest, AShotWithoutATargetVanishesAtTheEndOfItsLife) {
   engine::SceneObject& shot = ShotTemplate(10);
   shot.Get<GroundProjectile>()->LifeTime = 0.2f;
-  const engine::ObjectRef flying(world.CreateCopy(shot, {0, 0, 0}, {1, 0, 0, 0}));
+  const engine::ObjectRef flying(world.CreateCopy(shot, {0, 0, 0}, Heading()));
   Frames(5);
   ASSERT_TRUE(flying);
-  const float travelled = flying->GetTransform().Position().z;
-  EXPECT_GT(travelled, 0.0f);
+  const float travelled = glm::dot(flying->GetTransform().Position(), Turned({0, 0, 1}));
+  EXPECT_GT(travelled, 2.5f);
   Frames(10);
   EXPECT_FALSE(flying);
 }
@@ -136,12 +185,12 @@
 // The target lies 45 degrees to the side, so a shot flying straight on would pass 10 units from
 // it. The 40 frames allow 40 units of flight for a distance of about 14, which leaves room for the
 // curve.
-TEST_F(ProjectileTest, AHomingShotBendsOntoItsTarget) {
-  GroundDamageReceiver& target = Target("enemy", {10, 0, 10}, 10.0f);
+TEST_P(ProjectileHeadingTest, AHomingShotBendsOntoItsTarget) {
+  GroundDamageReceiver& target = Target("enemy", Turned({10, 0, 10}), 10.0f);
   const engine::ObjectRef enemy(&target.Object());
   engine::SceneObject& shot = ShotTemplate(10);
   shot.Get<GroundProjectile>()->TurnSpeed = 360.0f;
-  engine::SceneObject* flying = world.CreateCopy(shot, {0, 0, 0}, {1, 0, 0, 0});
+  engine::SceneObject* flying = world.CreateCopy(shot, {0, 0, 0}, Heading());
   // Set on the copy before its first frame, since no launcher is there to hand over a target.
   flying->Get<GroundProjectile>()->Target = enemy;
   Frames(40);
